Some int and path arguments look convertible but are then refused by Python, for example a numpy array given as a thread count. The resulting TypeError names neither the function nor the parameter. It should name both, plus the accepted type, so the caller can tell which argument is wrong.

In `int_arg`, the guard before the conversion only asks whether the object is a float and whether its type offers `__index__`. That is a statement about the type, not a promise that `PyNumber_Index` succeeds. When it fails, the code throws `py::error_already_set()`, so Python's own message reaches the caller. `path_arg` does the same when `PyUnicode_FSDecoder` or `PyUnicode_FSConverter` returns 0. Those messages are written for Python's internals and cannot know the `where` and `param` that the bindings hold.

With `threads` given as `numpy.array([1, 2])`, the type has the index slot, so the guard lets it through and the caller reads "only integer scalar arrays can be converted to a scalar index". With the new code the message starts with the function's name and says that `threads` must be int, not numpy.ndarray. For a path, the class `pathlib.Path` passed instead of an instance probably gets past the earlier check, because the class has an `__fspath__` attribute. Python then says it expected str, bytes or os.PathLike object, not type. The new message names `SourceFile` or `DestFile` as well.

I could tighten the checks in front of the conversions instead, but no check on the type can tell that a particular array is not a scalar, or that an `__fspath__` method returns an int. Only the conversion knows, so its failure is the right place to act. A small helper that ends in `wrong_type` keeps the wording the same as for arguments refused up front, and it serves the int conversion and both platform branches of the path conversion.

The helper replaces only a TypeError. A ValueError for an embedded null character, a MemoryError or whatever else a user's `__index__` raises still passes through as it does now. The exception class callers catch stays TypeError, but its text changes, and the text of a TypeError raised inside a user's own method is no longer shown. Tests should pin down an `__index__` that returns a str, an `__fspath__` that returns an int, and an `__index__` that raises ValueError, which must arrive unchanged.

@@ -15,6 +15,17 @@
 [[noreturn]] void wrong_type(const char* where, const char* param, const char* expected, py::handle got) {
     throw py::type_error(std::string(where) + "(): " + param + " must be " + expected + ", not " +
                          Py_TYPE(got.ptr())->tp_name);
+}
+
+// Ends a conversion that Python refused, its error set. Python's TypeError
+// names neither the function nor the parameter, so wrong_type's takes its
+// place; any other error passes as it was raised.
+[[noreturn]] static void refused(const char* where, const char* param, const char* expected, py::handle got) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError) != 0) {
+        PyErr_Clear();
+        wrong_type(where, param, expected, got);
+    }
+    throw py::error_already_set();
 }
 
 // A str as UTF-16 code units, as the legacy strings hold text. A lone
@@ -41,7 +52,7 @@
 std::int64_t int_arg(py::handle h, const char* where, const char* param, std::int64_t lo, std::int64_t hi) {
     if (PyFloat_Check(h.ptr()) || !PyIndex_Check(h.ptr())) wrong_type(where, param, "int", h);
     const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(h.ptr()));
-    if (!index) throw py::error_already_set();
+    if (!index) refused(where, param, "int", h);
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     if (value == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
@@ -79,12 +90,12 @@
     }
 #ifdef _WIN32
     PyObject* decoded = nullptr;
-    if (PyUnicode_FSDecoder(h.ptr(), &decoded) == 0) throw py::error_already_set();
+    if (PyUnicode_FSDecoder(h.ptr(), &decoded) == 0) refused(where, param, "str, bytes or os.PathLike", h);
     const auto text = py::reinterpret_steal<py::object>(decoded);
     return std::filesystem::path(py::cast<std::wstring>(text));
 #else
     PyObject* encoded = nullptr;
-    if (PyUnicode_FSConverter(h.ptr(), &encoded) == 0) throw py::error_already_set();
+    if (PyUnicode_FSConverter(h.ptr(), &encoded) == 0) refused(where, param, "str, bytes or os.PathLike", h);
     const auto bytes = py::reinterpret_steal<py::object>(encoded);
     return std::filesystem::path(
         std::string(PyBytes_AS_STRING(encoded), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded))));
